The limits that account checks take from /etc/login.defs and /etc/shells are wrong for some ordinary ways of writing those files. An octal or hexadecimal UID_MIN or GID_MIN is misread, one in quotation marks is ignored, and a negative one turns into a huge minimum. In /etc/shells, an entry followed by a blank or a comment never matches its shell, and an indented entry is skipped. Such files should yield the numbers and shells they state, and a negative minimum should be ignored. Otherwise valid accounts are turned down for reasons that the administrator cannot find in the configuration.

Two small readers supply the system's limits, and both are stricter or more naive than the files they read. LoginDef extracts the second word of a line straight into a std::uint32_t, and a stream does that in decimal by default. ReadSystemBounds accepts a line of /etc/shells only if its first character is a slash, and then stores the line untrimmed. The migration planner uses the results to explain why an account cannot be taken over, so a misread line becomes a refusal with a misleading reason.

For numbers, login.defs(5) allows decimal, octal after a leading 0 and hexadecimal after 0x. With "UID_MIN 01750" the present extraction gives 1750, although the line means 1000, so numbers from 1000 to 1749 fall below the minimum without cause. With "UID_MIN 0x7D0" it stops at the x and gives 0, which std::max then raises to 1000, so the stated 2000 is lost. A quoted "2000" fails to extract at all, and the line is skipped.

Negative values are the odd case. Extracting "-1" into an unsigned type does not fail; it wraps around to 4294967295. std::max keeps that value, and as a minimum it leaves practically no number usable. A negative minimum has no sensible meaning here, so I want such a line to be passed over like one whose value is not a number. An earlier valid line, or least if there is none, then still decides.

For shells, take the line "/bin/zsh # for scripts". The set receives that entire text, so a lookup of "/bin/zsh" finds nothing and an account with that shell is reported as having one that is not in the file. A trailing blank or a carriage return has the same effect and is much harder to spot. An indented "  /bin/zsh" is dropped altogether because of starts_with. Under the new rule all of these lines give exactly "/bin/zsh".

Clearing the stream's basefield would be enough for octal and hexadecimal, and I do use it, because the stream then recognises the prefixes itself. On its own, however, it leaves quoted and negative values wrong, so the conversion moves into ParseLoginNumber, which drops an opening quotation mark and refuses a minus sign first. I prefer this to std::from_chars, which needs the base worked out by hand and rejects a leading plus sign that the stream accepts today. The stream also keeps ignoring whatever follows the digits, so "2000#local" still reads as 2000, and a closing quotation mark needs no handling of its own.

ShellOfLine skips leading blanks, requires a slash as the next character, and cuts at the next blank or "#". Comment lines and blank lines therefore still yield nothing. I do not collapse double slashes or otherwise rewrite the path, since a shell is a literal entry and the purpose is only to find where that entry ends. A path that itself contains a blank or "#" would be cut short, but the format has no way to quote one, so I accept that.

Two consequences deserve attention. A file whose entries are all indented leaves the set empty today, which means that any shell is accepted; from now on its entries count, and the shells that refuse logins are added beside them. A decimal number written with a leading zero, such as 02000, is now octal and means 1024, which is what the file's own rules say. Plain decimal values and unindented entries with nothing after them give the same results as before, and the later line still wins if a key occurs twice.

A test should pin down 01750 as 1000, 0x7D0 and the quoted 2000 as 2000, and -1 as falling back to the earlier value or to least. For shells it should cover a trailing comment, a trailing blank, a carriage return, an indented entry and an indented comment. Both paths are fixed in the code, so such a test probably needs a prepared root file system. The signatures of LoginDef and ReadSystemBounds stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -63,6 +64,20 @@
     return {};
 }
 
+// A number as login.defs(5) allows it: decimal, octal after "0" or hexadecimal after "0x", with or
+// without quotation marks. Nothing if the word does not begin with one, or it is negative.
+std::optional<std::uint32_t> ParseLoginNumber(std::string_view word) {
+    if (word.starts_with('"')) word.remove_prefix(1);
+    // The stream would turn "-1" into 4294967295.
+    if (word.starts_with('-')) return std::nullopt;
+    std::istringstream digits{std::string(word)};
+    // Without a base of its own, the stream goes by the prefix.
+    digits.unsetf(std::ios_base::basefield);
+    std::uint32_t number = 0;
+    if (!(digits >> number)) return std::nullopt;
+    return number;
+}
+
 // The last value of a key of login.defs(5).
 std::uint32_t LoginDef(std::string_view key, std::uint32_t least) {
     // A missing or unreadable file ends the loop at once and least is returned. Only a line whose
@@ -72,9 +87,9 @@
     std::uint32_t number = least;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
-        std::string word;
-        std::uint32_t value = 0;
-        if (words >> word >> value && word == key) number = value;
+        std::string word, value;
+        if (!(words >> word >> value) || word != key) continue;
+        number = ParseLoginNumber(value).value_or(number);
     }
     // The floor applies last: "UID_MIN 500" still gives 1000 when least is 1000.
     return std::max(number, least);
@@ -101,6 +116,18 @@
         if (c != '/' || !text.ends_with('/')) text += c;
     }
     return text;
+}
+
+// The shell that a line of shells(5) names, without the blanks around it and without a comment
+// after it; empty if the line names none.
+std::string_view ShellOfLine(std::string_view line) {
+    // A file with DOS line ends leaves a carriage return at the end of each line.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] != '/') return {};
+    line.remove_prefix(start);
+    line = line.substr(0, line.find('#'));
+    return line.substr(0, line.find_first_of(kBlanks));
 }
 
 bool IsBelow(std::string_view path, std::string_view tree) {
@@ -131,9 +158,9 @@
                         .first_gid = LoginDef("GID_MIN", kLeast)};
     std::ifstream file("/etc/shells");
     for (std::string line; std::getline(file, line);) {
-        // Only lines starting with a slash are taken, whole and untrimmed; comments and blank
-        // lines are ignored.
-        if (line.starts_with('/')) bounds.shells.insert(line);
+        // Only the path itself is taken; comments and blank lines are ignored.
+        const std::string_view shell = ShellOfLine(line);
+        if (!shell.empty()) bounds.shells.emplace(shell);
     }
     // The shells that refuse logins are added only when the file gave any shell. An absent or
     // empty /etc/shells leaves the set empty, which FaultOfShell takes to mean any shell.
